Reading, writing and transferring the settings of an apparatus part does needless work per option. Each numeric value is copied to the heap before it is parsed. Each item written builds its key on the heap and is joined through temporary byte arrays. The packed two-bit options are copied and compared one at a time. This runs per setting and per part, so it adds up in documents with several apparatuses. Please make these paths cheaper. The values read, the text saved, its item order and the outcome of a settings transfer must stay exactly as they are.

The settings of an apparatus part pass through a few short functions: `ReadOwnSetting` takes one item at a time, `OwnSettingsToString` and `SettingsToString` write them back, and `CopyOwnSettings` and `TransferSettingsChanges` move them between parts. None of these is slow by itself. They are probably called for every apparatus part whenever settings are loaded, saved or changed, and reading also repeats per item. The cost worth removing is therefore the small fixed cost that each call pays without need.

The clearest case is `Number`. It turns its `QByteArrayView` into a `QByteArray` only because `PAnsiCharToInt` wants a NUL-terminated text. For a value such as "1" that means a heap allocation, a one-byte copy and a release, all to parse a single digit. `Byte` goes through `Number`, so the flag settings pay this price too, as does the road map's font size.

I could parse the digits straight from the view, but that would create a second integer reader beside `PAnsiCharToInt`. Its rules are an optional "-", the leading digits, 0 when there are none, and 32-bit wrapping when too many digits are given. I prefer to keep that reader and change only where the terminated copy lives. A 16-character array on the stack takes the value and its NUL, which covers values of up to 15 characters. The longest written 32-bit integer, "-2147483648", has 11.

A longer value still has to be read as it is today, because leading zeros or an overlong digit run are legal input for the lenient reader. Cutting it to fit the array could change the result, so a value of 16 or more characters keeps the `toByteArray` route. For "12" the present code allocates and returns 12, while the new code copies two characters and a NUL to the stack and returns 12. For "0000000000000012", which has 16 characters, both take the heap copy and return 12. An empty value gives an empty terminated text either way, hence 0.

In `ReadOwnSetting` the second key character is fetched before the function knows whether the key is its own. Only keys starting with "A" or "M" are of interest here, and everything else goes to `TAppNotFile::ReadOwnSetting`. Testing the first character at once lets foreign keys leave after one lookup. The "AR" branch also asks for the third character twice when it is not "F", and a nested `switch` asks once. This is a small gain beside the allocation, but it is on the same per-item path and leaves a single fallback at the end.

The key rules must not move while I do that. "MV" sets the verbose option, and "M" with any other second character sets `MssListe` from everything after the "M". "ARF" and "ARP" belong to the road map, and any other "AR" key falls through to the base. For "ARX1" the present code compares the third character with "F" and then "P" and calls the base. The new code reaches the same call through the inner `default` branch.

On the writing side, every key is passed as a plain string literal where `ParamByte`, `ParamInt`, `ParamRect` and `MarkedUpParam` take a `const QByteArray&`. Each call therefore constructs a heap `QByteArray` for one to three characters. `QByteArrayLiteral` gives the same bytes from static storage, so the functions receive an equal key without an allocation. I keep the helpers themselves, since they define the written form of an item and a local formatter here could drift from them.

`SettingsToString` also joins the base text and three items with a chain of `+`. Depending on the Qt version, the first `+` copies the whole base text, which is the longest piece because it holds everything the entry part writes. Starting from the base result and appending with `+=` avoids that copy. `OwnSettingsToString` gets the same form for its two items.

Appending alone could still reallocate more than once, so I reserve room beforehand. The fixed part is easy to bound: "|MV" and "|AH" with up to three digits each take 12 bytes, "|A(" takes 3, "|ARP" with four 32-bit numbers and three commas takes up to 51, and "|ARF" up to 15. That is 81 bytes, so 96 leaves a margin. `WitnessParentheses` adds at most three UTF-8 bytes per `QChar`. If `MarkedUpParam` ever writes more than that, the byte array simply grows, so the reservation affects speed and never content.

The two-bit options are packed into one word, `AppNotFlags`, yet they are moved by reading and writing one field at a time. In `CopyOwnSettings` that is three extractions and three read-modify-write steps. A single masked merge does the same: the bits of `afCriticus`, `afMssListe` and `afMssListeVerbose` come from the other part, and every remaining bit stays. With offsets 16, 0 and 14 the mask is 0x3C003.

`TransferSettingsChanges` needs one more step, because an option may take the new value only when it still equals the old one. Comparing whole words would be wrong, since one changed option would then block the others. Taking only the bits that match would be wrong too, because it could mix one bit of the new value with one of the part's own. So I XOR the two words, fold each pair onto its low bit, and multiply by 3 to get both bits of every differing option. Those are excluded from the mask before the merge.

With `ForceAll` set, let the part hold 0x4001, the old part 0x0001 and the new one 0x10002. Today `MssListe` is 1 in both the part and the old one and becomes 2, `Criticus` is 0 in both and becomes 1, and the verbose option is 1 against 0 and stays, which gives 0x14002. In the new form the XOR is 0x4000, the differing option covers 0xC000, the remaining mask is 0x30003, and the merge also gives 0x14002. Without `ForceAll` the mask covers only the verbose option, so the part keeps 0x4001 in both forms.

I leave a few things alone on purpose. `ReadRoadmapPosition` also makes a byte array, but `StrToRectA` takes a `const QByteArray&`, and wrapping the view without a terminator would rest on how that function reads its text. The `dynamic_cast` checks stay, because the transfer accepts any `TDCFile`. The two `TakeChange` calls stay as well, since they work on fields outside the packed word.

A test should pin down equality of results rather than speed. For reading I would use an empty value, "-5", a value of 15 characters and one of 16, then "MV", "M", "ARF" and an unknown "AR" key. For writing, the saved text should be compared byte for byte with and without a road map position and font size, and with non-ASCII parentheses. For the transfer, each of the three options should be tried with all sixteen pairs of part value and old value, with `ForceAll` on and off, and options outside the mask should be checked as unaffected by this step.

@@ -8,12 +8,47 @@
 #include "core/formatpart/StringArgument.h"
 #include "core/numbers/NumberParsing.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// Both bits of a two-bit option in the packed flag word.
+constexpr uint32_t OptionMask(TAppNotFile::TAppNotFlagBit bit)
+{
+    return 3u << bit;
+}
+
+constexpr uint32_t VerboseOption = OptionMask(TAppNotFile::afMssListeVerbose);
+// The packed options that are settings of the apparatus itself.
+constexpr uint32_t ApparatusOptions =
+    OptionMask(TAppNotFile::afCriticus) | OptionMask(TAppNotFile::afMssListe) | VerboseOption;
+
+// Both bits of every option in which the flag words a and b differ.
+constexpr uint32_t DifferingOptions(uint32_t a, uint32_t b)
+{
+    const uint32_t bits = a ^ b;
+    return ((bits | (bits >> 1)) & 0x55555555u) * 3;
+}
+
+// flags with the options in mask taken from source.
+constexpr uint32_t TakeOptions(uint32_t flags, uint32_t source, uint32_t mask)
+{
+    return (flags & ~mask) | (source & mask);
+}
+
+// Room for the items SettingsToString adds, less the witness parentheses.
+constexpr qsizetype FixedItemsRoom = 96;
+
+// The reader wants a NUL-terminated text: any usual number fits on the
+// stack, a longer value is copied whole.
 int32_t Number(QByteArrayView value)
 {
-    const QByteArray text = value.toByteArray();  // NUL-terminated
-    return PAnsiCharToInt(text.constData());
+    std::array<char, 16> text;
+    if (size_t(value.size()) >= text.size())
+        return PAnsiCharToInt(value.toByteArray().constData());
+    *std::copy(value.begin(), value.end(), text.begin()) = '\0';
+    return PAnsiCharToInt(text.data());
 }
 
 uint8_t Byte(QByteArrayView value)
@@ -51,6 +86,8 @@
 bool TAppFile::ReadOwnSetting(uint32_t Vers, QByteArrayView P)
 {
     const char first = SettingKeyAt(P, 0);
+    if (first != 'A' && first != 'M')
+        return TAppNotFile::ReadOwnSetting(Vers, P);
     const char second = SettingKeyAt(P, 1);
     if (first == 'M') {
         if (second == 'V')
@@ -59,24 +96,20 @@
             SetMssListe(Byte(P.sliced(1)));
         return true;
     }
-    if (first != 'A')
-        return TAppNotFile::ReadOwnSetting(Vers, P);
     switch (second) {
     case 'A': SetCriticus(Byte(P.sliced(2))); return true;
     case 'H': FHideAbsentMss = Byte(P.sliced(2)); return true;
     case '(': WitnessParentheses = GetStringArgument(Vers, P.sliced(2)); return true;
     case 'R':
-        if (SettingKeyAt(P, 2) == 'F') {
-            Roadmap.Fontsize = Number(P.sliced(3));
-            return true;
+        switch (SettingKeyAt(P, 2)) {
+        case 'F': Roadmap.Fontsize = Number(P.sliced(3)); return true;
+        case 'P': ReadRoadmapPosition(P.sliced(3)); return true;
+        default: break;
         }
-        if (SettingKeyAt(P, 2) == 'P') {
-            ReadRoadmapPosition(P.sliced(3));
-            return true;
-        }
-        return TAppNotFile::ReadOwnSetting(Vers, P);
-    default: return TAppNotFile::ReadOwnSetting(Vers, P);
+        break;
+    default: break;
     }
+    return TAppNotFile::ReadOwnSetting(Vers, P);
 }
 
 // A position that does not parse is dropped: the map keeps its default
@@ -94,7 +127,9 @@
 
 QByteArray TAppFile::OwnSettingsToString()
 {
-    return ParamByte("AA", GetCriticus()) + ParamByte("M", GetMssListe());
+    QByteArray text = ParamByte(QByteArrayLiteral("AA"), GetCriticus());
+    text += ParamByte(QByteArrayLiteral("M"), GetMssListe());
+    return text;
 }
 
 // These keys come after the items kept as read, where documents written so
@@ -102,12 +137,16 @@
 // map's place and size are written only when known.
 QByteArray TAppFile::SettingsToString()
 {
-    QByteArray text = TAppNotFile::SettingsToString() + ParamByte("MV", GetMssListeVerbose()) +
-                      ParamByte("AH", FHideAbsentMss) + MarkedUpParam("A(", WitnessParentheses);
+    QByteArray text = TAppNotFile::SettingsToString();
+    // UTF-8 takes at most three bytes for a QChar.
+    text.reserve(text.size() + FixedItemsRoom + 3 * WitnessParentheses.size());
+    text += ParamByte(QByteArrayLiteral("MV"), GetMssListeVerbose());
+    text += ParamByte(QByteArrayLiteral("AH"), FHideAbsentMss);
+    text += MarkedUpParam(QByteArrayLiteral("A("), WitnessParentheses);
     if (Roadmap.Position != NoRoadmapPosition)
-        text += ParamRect("ARP", Roadmap.Position);
+        text += ParamRect(QByteArrayLiteral("ARP"), Roadmap.Position);
     if (Roadmap.Fontsize != NoRoadmapFontsize)
-        text += ParamInt("ARF", Roadmap.Fontsize);
+        text += ParamInt(QByteArrayLiteral("ARF"), Roadmap.Fontsize);
     return text;
 }
 
@@ -122,9 +161,7 @@
 void TAppFile::CopyOwnSettings(const TAppNotFile& AF)
 {
     const auto& other = static_cast<const TAppFile&>(AF);
-    SetCriticus(other.GetCriticus());
-    SetMssListe(other.GetMssListe());
-    SetMssListeVerbose(other.GetMssListeVerbose());
+    AppNotFlags = TakeOptions(AppNotFlags, other.AppNotFlags, ApparatusOptions);
     FHideAbsentMss = other.FHideAbsentMss;
     WitnessParentheses = other.WitnessParentheses;
 }
@@ -137,15 +174,10 @@
     auto* n = dynamic_cast<TAppFile*>(&NAF);
     if (o == nullptr || n == nullptr)
         return;
-    const auto take = [this, o, n](TAppNotFlagBit bit) {
-        if (AppNotFlag(bit) == o->AppNotFlag(bit))
-            SetAppNotFlag(bit, n->AppNotFlag(bit));
-    };
-    if (ForceAll) {  // Header goes with the entry part's settings
-        take(afMssListe);
-        take(afCriticus);
-    }
-    take(afMssListeVerbose);
+    // Header goes with the entry part's settings.
+    const uint32_t options = ForceAll ? ApparatusOptions : VerboseOption;
+    const uint32_t changedHere = DifferingOptions(AppNotFlags, o->AppNotFlags);
+    AppNotFlags = TakeOptions(AppNotFlags, n->AppNotFlags, options & ~changedHere);
     FormatAlgebra::TakeChange(FHideAbsentMss, o->FHideAbsentMss, n->FHideAbsentMss);
     FormatAlgebra::TakeChange(WitnessParentheses, o->WitnessParentheses, n->WitnessParentheses);
 }
